The no-proxy list compares hosts as plain text, so an entry misses a host that is merely spelled differently. "example.org" does not cover "example.org.", and an entry with a final dot does not cover the plain name. "0:0:0:0:0:0:0:1" does not cover "::1", and the "xn--" form of an international name does not cover its Unicode form, or the reverse. Those requests go to the configured proxy although the user excluded the host. Entries should match in these cases whichever side uses which spelling. Whole-label matching, "*" and ignored ports must stay as they are.

noProxyMatches lower-cases the host and each entry, removes an optional "*." or "." from the front of the entry, lets entryHost drop a port, and then compares with == or with endsWith on a dot plus the entry. Letter case and the brackets around an IPv6 address are the only differences in spelling that this evens out. Anything else that can be written in two ways is compared character by character, so two texts for the same host count as different hosts. The list is meant to name hosts, so the user sees an exclusion that looks right and has no effect.

Three such differences matter here. A fully qualified name may end in a dot. An IPv6 address may be written with or without zero compression and leading zeros. An international name has a Unicode form and an ASCII form that starts with "xn--". The URL side makes the last two worse, because QUrl normalises what its host() returns. The host being compared may therefore differ from what the user typed in the URL, and the user cannot easily guess which spelling the entry needs.

With the list "example.org" and the host "shop.example.org.", the target today keeps its final dot. It neither equals "example.org" nor ends in ".example.org", so the result is false. With the dot removed, the target is "shop.example.org" and the suffix test succeeds. With the list "0:0:0:0:0:0:0:1" and the host "::1", entryHost leaves the entry whole because it has seven colons, and the comparison fails. Once both sides are in compressed form, they are both "::1" and the result is true.

I want one function that turns a host into its comparable spelling and is applied to the target and to each entry. Adding more alternatives to the final condition would be worse, since every kind of difference would need its own pair of comparisons, and the suffix test would need them again. Lower-casing belongs in the same function, so both sides are certain to get the same treatment. The match itself can then stay exactly as it is, including the added dot that keeps it on whole labels.

For IPv6 I let QUrl do the work: setHost accepts an address without brackets, and host() returns it in the compressed form. I use this only when the text contains a colon. By then the port is gone and the brackets of a well-formed entry are gone too, so a colon points to an IPv6 address. Sending ordinary names and IPv4 text the same way is tempting, but QUrl probably also expands shortened IPv4 forms, which would change what numeric entries mean today. For names, QUrl::toAce gives the ASCII form without that side effect. QHostAddress would also parse addresses, but it would bring in the network module for something the URL class already does.

Text that cannot be converted has to remain usable. Both QUrl routes give an empty result when they reject their input, and in that case I keep the lower-cased text, so an odd entry is still compared literally. The order matters as well: the conversion must follow entryHost, because in "example.org.:8080" the final dot of the name only becomes the last character once the port is removed. A host that consists of a single dot keeps it, so the early return for an empty target does not start to apply to it.

Entries such as ":80" or "." still end up empty and must still be skipped. The present comment justifies this by saying that an empty entry would match any host ending in a dot. That reason no longer holds once a final dot is removed from the target, so the comment should simply say that such an entry names no host.

proxyForUrl passes url.host() to this check, so the visible effect is that the hosts concerned now go direct instead of through the proxy. Tests should cover the final dot on either side, a long IPv6 entry with and without brackets and port, and both directions for an international name. They should also pin that "example.org" still does not cover "myexample.org.", and that ":80" does not match "example.org.".

@@ -38,6 +38,16 @@
     return host;
 }
 
+// The same IPv6 address can be written in many ways. This gives the compressed form that QUrl
+// uses for its own hosts: "0:0:0:0:0:0:0:1" becomes "::1". Text that QUrl rejects is returned
+// unchanged.
+QString compressAddress(const QString& text) {
+    QUrl url;
+    url.setHost(text);
+    const QString address = url.host();
+    return address.isEmpty() ? text : address;
+}
+
 // "host:port" or "[v6]:port" -> host; a bare IPv6 address stays whole.
 QString entryHost(QString entry) {
     if (entry.startsWith(u'[')) {
@@ -50,15 +60,32 @@
     return entry;
 }
 
+// Gives different spellings of one host the same text, so that they can be compared. Expects a
+// host without brackets and port.
+QString comparableHost(QString host) {
+    host = host.toLower();
+    if (host.contains(u':')) {
+        return compressAddress(host);
+    }
+    // "example.org." is the fully qualified spelling of "example.org".
+    if (host.size() > 1 && host.endsWith(u'.')) {
+        host.chop(1);
+    }
+    // International names are compared in their ASCII ("xn--") form. The result is empty for a
+    // name that has none; such a name is compared as it is.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
 }  // namespace
 
 bool noProxyMatches(const QString& noProxyList, const QString& host) {
-    const QString target = stripBrackets(host).toLower();
+    const QString target = comparableHost(stripBrackets(host));
     if (target.isEmpty()) {
         return false;
     }
     for (QString entry : noProxyList.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
+        entry = entry.trimmed();
         if (entry == u"*") {
             return true;
         }
@@ -69,9 +96,9 @@
         if (entry.startsWith(u'.')) {
             entry.remove(0, 1);
         }
-        entry = entryHost(entry);
-        // An entry such as ":80" or "." is empty by now. Left in, it would match any host that
-        // ends in a dot.
+        // The port goes first, since a final dot of the name may stand before it.
+        entry = comparableHost(entryHost(entry));
+        // An entry such as ":80" or "." is empty by now. It names no host, so it is skipped.
         if (entry.isEmpty()) {
             continue;
         }
